Saving the settings file always puts a new file in the old one's place. That breaks hard links, drops extended attributes, may change the owner or group, swaps a device or pipe for a plain file, replaces a link whose target is missing, and fails in a folder the operator may not write to. The header promises otherwise. Wanted: in those cases an existing regular file stays the same file and is rewritten in place, accepting that a failed write then leaves partial content. On Linux this includes files with extended attributes. A dangling link gets its target created, a link loop is an error, and anything but a regular file is refused untouched.

ReplaceWholeFile knows one way to save. It makes a hidden file beside the target with mkostemp, gives it the old mode, tries fchown, writes and syncs it, and renames it over the target. That is a good way when the old file is an ordinary file with one name in a folder the operator controls. In other situations the rename produces a different file that merely has the same name, and the header already describes a second way for those: truncate the file and write into it, so that it stays the file it was.

A hard link shows the problem most plainly. Suppose settings.ini and backup.ini are two names of one file, so st_nlink is 2, and a save passes new bytes for settings.ini. Under the present lines the rename points settings.ini at a new inode, while backup.ini keeps the old inode and the old bytes. The two names have silently parted. With the new lines the st_nlink test sends the save to WriteInPlace, the shared inode is truncated and refilled, and both names read the new bytes.

The owner has the same weakness. The fchown result is stored in a variable called ignored, so an operator who may write a colleague's file through its group, but may not give files away, ends up owning the replacement. I compare the new file's st_uid and st_gid from fstat with those of the existing file instead, and write in place if either differs. The fchown call then has no purpose. Root could still make it succeed, but the header names a file saved by root for someone else among the ones written in place, so I follow that rather than keep a special case.

Extended attributes, access lists among them, are absent from a fresh file, because nothing in the replacement copies them. Copying them would be the alternative, but some attributes can't be set by an ordinary user, so that would need its own fallback anyway. Asking flistxattr for the size of the list is enough to decide. A size of 0, or the error ENOTSUP, means there is nothing to lose; any other error counts as having attributes, since in doubt the old file should stay.

This check is specific to Linux, because flistxattr has another signature or doesn't exist on other systems. Elsewhere HasExtendedAttributes returns false, and attributes alone don't change how a file is saved there. On Linux systems that label every file through an extended attribute, most saves of an existing file will be written in place. That gives up the whole-file swap there, but it is what the header's condition says, and picking out attributes that don't matter would be guesswork.

A folder the operator may not write to makes mkostemp fail, and today that raises a create error even though the probe has just shown that the file itself opens for writing. FolderRefuses picks out the errors that speak only about the folder: EACCES, EPERM, EROFS and EBUSY. For an existing file those lead to writing in place. I deliberately leave out ENOSPC and its like, because truncating a good file when there is no room for a new one would risk losing the old content for nothing.

The same test applies to the rename. A single file that is mounted by itself can't be renamed over, and the system answers EBUSY although writing into it is fine. At that point the old file is still whole, so falling back is safe to begin, and the TemporaryFile guard removes the completed file beside it when the function returns. When there is no existing file, both places raise through CreateFailed with the same errno as now.

Links need care in two ways. For an existing file realpath gives the target, but if realpath fails, the present lines keep the target as it was, and the rename may then land on the link. Writing in place avoids that, because opening the name follows the link. The second case is a link whose target doesn't exist. There stat fails, exists is false, realpath isn't tried, and the rename replaces the link itself with a plain file.

Take settings.ini as a link to shared/settings.ini in the working directory /work, where the folder shared exists but is empty. Today the save leaves a regular file at /work/settings.ini and nothing in shared. In the new lines LinkTarget reads the link, resolves the folder to /work/shared, finds no further link at /work/shared/settings.ini and returns that path. The hidden file is then made in shared and renamed there, and the link stays a link.

LinkTarget resolves the folder with std::filesystem::canonical after each link instead of joining texts alone. The target path goes through FullPath afterwards, and the header describes that only as expanding a name, so I don't want a ".." behind a linked folder to depend on how it tidies text. weakly_canonical looks like a shortcut, but it doesn't follow a final link that leads nowhere. A missing folder raises with the system's error. Links that run in a circle end in ELOOP after the limit, whereas today the failed stat lets the rename overwrite one of them. A name that is no link comes back unchanged, so an ordinary first save takes the same route as before.

Devices, pipes and sockets are a separate matter, since neither way of saving suits them. At present only a directory is refused by type, so a writable device passes the probe and can be replaced by a plain file if the folder allows it. I put an S_ISREG check directly after the directory check and ahead of the probe, because merely opening a device can have effects. It raises the create error with the description "Not a regular file". An errno text such as "Invalid argument" would tell the operator much less.

Writing in place has a cost that must stay plain: once the file has been truncated, a failure leaves what was written so far. The header says this, and the comment on WriteInPlace repeats it. The replacement therefore remains the first choice, and writing in place is used only where one of these conditions holds. Both ways finish with the same fsync and Close checks, so I move those into SyncAndClose, and either failure still raises the write error.

For callers the interface is unchanged. LineList.cpp passes its encoded text to ReplaceWholeFile as before, and the failures are still the create error and the write error. What differs is that some saves that used to fail now succeed, and that a save to something other than a regular file, or through a circle of links, now fails. The description at the top of the source has to change too, because it promises the old owner on a best-effort basis and mentions only the swap.

Tests should pin down the results on disk. A hard-linked pair should read the same new bytes through both names and keep its inode number. A dangling link should still be a link, with the content at its target, and two links pointing at each other should raise EFCreateError and both remain. A pipe should raise EFCreateError and still be a pipe. A writable file in a folder with mode 0500 should be saved, though that test has to be skipped for root, who isn't bound by the folder's mode. An ordinary file should still come out with its permission bits and with no hidden file left beside it.

@@ -1,8 +1,10 @@
 /*
  * Gives the settings file its whole-file operations on POSIX: expanding a name to a full path,
  * telling whether it is present, reading all its bytes and replacing its content. Replacing writes
- * a hidden file beside the target (the file a link leads to, via realpath), gives it the old mode
- * and, best effort, the old owner, syncs it, renames it over the target and then syncs the folder.
+ * a hidden file beside the target (the file a link leads to, present or not), gives it the old
+ * mode, syncs it, renames it over the target and then syncs the folder. Where the swap would be
+ * noticed (a second hard link, extended attributes, another owner or group) or the folder refuses
+ * it, the existing file is truncated and written in place instead.
  * FileDescriptor and TemporaryFile are scope guards, so a raise at any step closes what is open
  * and removes the unfinished file. Failures raise through RaiseCreateError, RaiseOpenError or
  * RaiseWriteError, with strerror's text.
@@ -13,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -108,6 +113,66 @@
         // last 40.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// The bytes count as written only once they are synced and the close has succeeded.
+void SyncAndClose(FileDescriptor& file) {
+    if (::fsync(file.get()) != 0)
+        RaiseWriteError();
+    if (!file.Close())
+        RaiseWriteError();
+}
+
+// Truncates the existing file and writes into it, so that it stays the file it was: its other
+// names, owner, group and attributes remain. A failure leaves what was written until then.
+void WriteInPlace(const std::string& name, std::string_view bytes) {
+    FileDescriptor file(::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0)
+        CreateFailed(name, errno);
+    WriteAll(file.get(), bytes);
+    SyncAndClose(file);
+}
+
+// True for the errors by which a folder refuses a new or a swapped entry, while a file in it may
+// still be writable. A full disk is not among them: truncating then would only lose the content.
+bool FolderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// True when the open file has extended attributes (an access list is one), which a new file would
+// lack. Only Linux is asked; elsewhere the answer is no.
+bool HasExtendedAttributes([[maybe_unused]] int fd) {
+#ifdef __linux__
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    // A file system without attributes has none to lose; any other error counts as having some.
+    return size > 0 || (size < 0 && errno != ENOTSUP);
+#else
+    return false;
+#endif
+}
+
+// As many links as Linux follows before it reports a loop.
+constexpr int kMostLinks = 40;
+
+// The path at the end of a chain of links, for a name that leads to no file. A name that is not a
+// link comes back unchanged.
+std::string LinkTarget(const std::string& name) {
+    std::filesystem::path path(name);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        const std::filesystem::path next = std::filesystem::path(".") / path.parent_path() / link;
+        // The system resolves the folder, since ".." after a linked folder can't be worked out
+        // from the text.
+        const std::filesystem::path folder = std::filesystem::canonical(next.parent_path(), error);
+        if (error)
+            CreateFailed(name, error.value());
+        path = folder / next.filename();
+    }
+    CreateFailed(name, ELOOP);
 }
 
 }  // namespace
@@ -162,6 +227,9 @@
     if (exists) {
         if (S_ISDIR(existing.st_mode))
             CreateFailed(name, EISDIR);
+        // A device, a pipe or a socket is left untouched, not even opened.
+        if (!S_ISREG(existing.st_mode))
+            RaiseCreateError(name, u"Not a regular file");
         // A file without write permission is read-only, also for root.
         if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             CreateFailed(name, EACCES);
@@ -171,10 +239,19 @@
         if (probe.get() < 0)
             CreateFailed(name, errno);
         char resolved[PATH_MAX];
-        if (::realpath(name.c_str(), resolved) != nullptr)
-            target = resolved;
+        // A new file would part from the other names and lose the attributes; without the resolved
+        // path it could land on a link.
+        if (existing.st_nlink > 1 || HasExtendedAttributes(probe.get()) ||
+            ::realpath(name.c_str(), resolved) == nullptr) {
+            WriteInPlace(name, bytes);
+            return;
+        }
+        target = resolved;
         // The permission bits are kept, setuid, setgid and sticky included.
         mode = existing.st_mode & 07777;
+    } else {
+        // A link to no file stays, and the file it names is created.
+        target = LinkTarget(name);
     }
 
     const std::filesystem::path target_path(FullPath(target));
@@ -183,26 +260,42 @@
     std::string pattern =
         (target_path.parent_path() / ("." + target_path.filename().string() + ".XXXXXX")).string();
     FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (file.get() < 0)
+    if (file.get() < 0) {
+        // The folder takes no new file, but the old one opened for writing above.
+        if (exists && FolderRefuses(errno)) {
+            WriteInPlace(name, bytes);
+            return;
+        }
         CreateFailed(name, errno);
+    }
     TemporaryFile temporary(pattern);
 
     // The mode is set before the first byte is written.
     if (::fchmod(file.get(), mode) != 0)
         CreateFailed(name, errno);
     if (exists) {
-        // Keep the owner when root rewrites somebody's file; best effort.
-        [[maybe_unused]] const int ignored = ::fchown(file.get(), existing.st_uid, existing.st_gid);
+        // When the new file comes out with another owner or group, as when root saves somebody's
+        // file, the old one is written into and the guard removes the empty new one.
+        struct stat created {};
+        if (::fstat(file.get(), &created) != 0)
+            CreateFailed(name, errno);
+        if (created.st_uid != existing.st_uid || created.st_gid != existing.st_gid) {
+            WriteInPlace(name, bytes);
+            return;
+        }
     }
     WriteAll(file.get(), bytes);
-    if (::fsync(file.get()) != 0)
-        RaiseWriteError();
-    if (!file.Close())
-        RaiseWriteError();
+    SyncAndClose(file);
     // Within one folder the rename swaps the target whole; if it fails, the guard removes the file
     // beside it.
-    if (::rename(temporary.path().c_str(), target_path.c_str()) != 0)
+    if (::rename(temporary.path().c_str(), target_path.c_str()) != 0) {
+        // A file that is a mount point, for one, can't be swapped but can be written.
+        if (exists && FolderRefuses(errno)) {
+            WriteInPlace(name, bytes);
+            return;
+        }
         CreateFailed(name, errno);
+    }
     // After the rename the guard must not unlink that name again.
     temporary.Release();
 
